Messages that name a class from the standard library carry the library's internal `__cxx11` or `__1` namespace. The same failure therefore reads differently from one library build to another, although reports are compared by these texts. `className` should give the plain `std::` name instead.

`className` returns whatever `abi::__cxa_demangle` produces, unchanged. The demangled text is faithful to the symbol, so it includes the inline namespaces that standard libraries use to separate their binary interfaces: `__cxx11` in one library, `__1` in another. Nobody writes these in source code, and they depend on the library and its settings, not on the failure. The header says that `className` is the name of a class for people and that reports are compared by these failures, so this detail works against both purposes.

The place to fix it is `className` itself, not `raiseNoResponse`, because `className` is what turns a `type_info` into text. I considered replacing whole spellings, such as the long form of `std::string`, with short aliases. That would need a table of types and would still miss templates that contain them. Removing the namespace component works wherever it occurs in the name, including template arguments and nested namespaces such as `std::filesystem`.

Take `std::vector<std::string>`, which can reach a message through `rangeFrom` because a vector has no `length`. With the `__cxx11` interface, the present code gives a name containing `std::vector<std::__cxx11::basic_string<char, ...`. The new code gives `std::vector<std::basic_string<char, ...`, with the rest of the text as it was. `int` contains neither component, so it gives `int` before and after.

I match the component with its `::` on both sides, so a longer identifier that merely contains `__1` is left alone. Both names are reserved for the implementation, so program classes should not lose anything. A name can contain the component several times, so the search has to continue after each removal. If demangling fails, the mangled name is still returned as it stands. A test should check a string type and a container of strings for the absence of both components, and a program class for an unchanged name. Any expected text that spells out `__cxx11` would have to follow, which is the intended difference.

@@ -35,6 +35,21 @@
 // The code passed to stopModalWithCode on a timeout or an abort.
 constexpr int64_t kStopped = 0;
 
+// Inline namespaces by which the standard libraries tell their binary interfaces apart.
+constexpr std::string_view kLibraryNamespaces[] = { "::__cxx11::", "::__1::" };
+
+/// The demangled name as a program's source would write it, without the libraries' inline namespaces.
+std::string withoutLibraryNamespaces(std::string name)
+{
+    for (const std::string_view library : kLibraryNamespaces) {
+        // The last "::" of each match stays, to join what stands before and behind it.
+        const std::size_t dropped = library.size() - 2;
+        for (std::size_t at = name.find(library); at != std::string::npos; at = name.find(library, at))
+            name.erase(at, dropped);
+    }
+    return name;
+}
+
 /// "%@ does not respond to %@ (%s)": class, selector, and the operation in which it is missed.
 [[noreturn]] void raiseNoResponse(
     const std::type_info& type, const char* selector, const char* operation, const char* method, int line)
@@ -53,7 +68,9 @@
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
-    return name ? name.get() : type.name();
+    if (!name)
+        return type.name();
+    return withoutLibraryNamespaces(name.get());
 }
 
 bool ExtraContainerUtilities::textContains(const VLR_String& text, const VLR_String& searched)
